When a received height update covers only part of a page, for example a shared border column, importing it discards the page's pending network export. Local digging elsewhere on the page that has not been sent yet then stays unsent until something else marks the page. A partial update should leave the page's export state as it was before the import, while an update that replaces every post should still clear it.

importPduData ends with an unconditional exportPending = false, whichever import path it takes. The reason given beside it is that received heights belong to another station and must not be sent on. That holds when the update replaces the whole page. The mark is kept per page, though, and it may have been set before the import by digging at posts the update does not touch. In that case the import erases the only record that the page still has something to send.

The unaligned path makes this easy to hit, because importPduDataUnalignedCallback writes only the posts inside the update's parallelogram. Take a 17 x 17 page with 1 m spacing and its origin at (0, 0), dug at post (5, 5) and not yet exported. An update with its corner at (16, 0) and vectors of 16 m east and north touches only column 16. Today exportPending is false afterwards, so a network export finds nothing to encode and the hole at (5, 5) stays local. With the change, the page's corner post at (0, 0) lies outside the update, so the mark returns to its earlier value, true.

I cannot simply drop the assignment. The import goes through setHeight, which raises exportPending itself when a height moves, so a page with nothing to send would echo the received heights back. The value therefore has to be read before either callback runs and restored afterwards. If the mark was false before a partial import, it is false again after it, exactly as now. An update that touches no post of the page also leaves the mark alone.

Clearing is still right when every post was replaced, and that is not the same as being aligned. A 9 x 9 update over the same 16 m square is resampled, yet it overwrites all 17 x 17 posts, so the mark should go, as it does today. The update's area is a parallelogram and therefore convex, so if the four corner posts of the page are inside it, all the others are too. I can test those with PageGrid::toParallelogram instead of changing the virtual callback to report a count, which would affect subclasses. Aligned updates skip this test: they may sit up to a tenth of a post spacing off the page, so a corner could fall just outside although every post is copied.

One consequence is that a record holds the whole page, so the export kept after a partial import also carries the received heights at the touched posts. I accept that, because the alternative is losing local work. The comment at the top of the file says any import ends the mark, so it has to be corrected. Tests should use getExportPending to pin down a partial update with the mark set and with it clear, a coarser update covering the full page, and an aligned one.

@@ -3,8 +3,9 @@
  * from solid ground. Digging, received updates and copies from neighbours end in setHeight, which
  * stores the value, lowers the undisturbed surface where needed and raises the flags. Those flags
  * have separate lives: dirty lasts until commitGrid, exportPending until the page is encoded for
- * the network or an update is imported, and the per-post flags record differences from the loaded
- * terrain. Code that writes through the mutable grid accessors bypasses this bookkeeping.
+ * the network or an imported update replaces every post, and the per-post flags record differences
+ * from the loaded terrain. Code that writes through the mutable grid accessors bypasses this
+ * bookkeeping.
  */
 #include "platform/dt/HeightMap.h"
 
@@ -32,6 +33,24 @@
 {
 // Loose soil thinner than this (metres) is float rounding on undisturbed ground.
 constexpr float LOOSE_SOIL_HEIGHT = 1e-4f;
+
+// True when every post of the page lies inside the update's parallelogram. The parallelogram is
+// convex, so the four corner posts decide for all the others.
+bool coversPage(const DynamicTerrainPage& page, const gmtl::Vec3d& updateOrigin, const gmtl::Vec3d& northWest,
+                const gmtl::Vec3d& southEast)
+{
+    const uint32_t lastC = page.getNumColumns() - 1;
+    const uint32_t lastR = page.getNumRows() - 1;
+    for (uint32_t r : {uint32_t(0), lastR})
+        for (uint32_t c : {uint32_t(0), lastC})
+        {
+            const gmtl::Vec3d p = page.gridCoordToTerrainLocal(c, r, 0.0);
+            double u = 0.0, v = 0.0;
+            if (!PageGrid::toParallelogram(p[0], p[1], updateOrigin, northWest, southEast, u, v))
+                return false;
+        }
+    return true;
+}
 
 // Weights the four posts around (x, y); the grid must have at least one column and one row. At x =
 // 2.25, y = 0.5 the two posts of column 2 weigh 0.375 each and those of column 3 weigh 0.125 each.
@@ -104,14 +123,19 @@
                                                  << " heights");
         return false;
     }
+    // Read before the import, because setHeight raises the mark for the received heights too.
+    const bool wasPending = exportPending;
     const bool aligned = PageGrid::isAligned(*this, update.getNumColumns(), update.getNumRows(), updateOrigin,
                                              northWest, southEast);
     if (aligned)
         importPduDataAlignedCallback(update);
     else
         importPduDataUnalignedCallback(update, updateOrigin, northWest, southEast);
-    // Received heights are another station's; they are not sent on again.
-    exportPending = false;
+    // Received heights are another station's and do not mark the page for export. A mark set earlier
+    // ends only when every post was replaced; after a partial update the posts outside it may still
+    // hold local changes that have not been sent.
+    const bool replaced = aligned || coversPage(*this, updateOrigin, northWest, southEast);
+    exportPending = wasPending && !replaced;
     return true;
 }
 
